With debugging traces on, the ioctl table fill does not show where a handler was lost. The overwrite trace reads the same for an intended platform replacement and for two handler lists that claim one slot, and it omits the word that lost its place. A removal that hits an empty slot, or a slot held by another word, leaves no trace. I want the debugging traces to name the part of the fill behind each such case, and behind the slot of a mismatched call. Fill order, return values and existing trace texts must stay as they are.

The table has one slot for each low byte of a command word, so two words that share a low byte compete for the same slot and the later registration wins. That is deliberate for the platform, whose list is described as replacements. For the six ordinary lists it is more likely a mistake, because the word that was there first then fails every call with -ENOTTY. The present code does not separate the two cases.

cpld_core_add_ioctl does trace an overwrite, but it prints only the new handler and the new word, and the word is a signed decimal. It does not say which word was displaced, which list put that word there or which list is running now. cpld_core_remove_ioctl is quieter still: it sets the handler to NULL and the word to 0 whatever the slot held, returns 0, and traces nothing. A removal that does nothing looks the same as one that clears a different command.

The cause is that the fill is a plain sequence of nine calls. While one of them runs, the add and remove functions cannot know which one it is. I therefore want the sequence expressed as data: an array of steps, each with a name, the function to run and a flag that says whether the step is meant to take held slots. cpld_core_fill_ioctl_table walks that array in the same order and keeps a pointer to the current step, and each slot remembers the step that set it.

An alternative is to pass a step name into cpld_core_add_ioctl and cpld_core_remove_ioctl. Their signatures are declared in boardctl.h, and cpld_ioctl_lists.c and the test hooks call them, so that change reaches well beyond the table. Another alternative is to refuse a clashing registration or to keep both words in one slot. Either would change which handler answers a command on a real board. I do not want that here: the result of the fill stays the same, and only the explanation of it improves.

Take word 0x80046305 registered by the step named core, and then word 0x80086305 registered by the step named rp. Both have low byte 5. Today the second registration gives one trace, which ends in "overwrited cmd -2146934011", and nothing mentions 0x80046305. With the change, that trace is followed by "rp: ioctl 80086305 takes slot 5 from 80046305 (core)". The slot ends up with the same word and handler as before.

The same pair shows up later as a failing call. A caller that uses 0x80046305 gets -ENOTTY and the trace "ioctl 80046305 does not match slot 5 (80086305)". I leave that line as it is and follow it with "slot 5 was set by rp", which points at the responsible list without a need to reload the driver. This is also why the step is stored in the slot and not used only while the fill runs.

For removals, suppose slot 5 holds 0x80046305 from core and the legacy removals name 0x80086305. The slot is cleared today without a word, and it still will be, but the trace becomes "legacy removals: ioctl 80086305 clears slot 5 of 80046305 (core)". If the slot is already empty, the trace says "legacy removals: ioctl 80086305 finds slot 5 empty". I do not make removal depend on the full word, because the removal lists probably count on the low byte being enough, and that would have to be checked first.

The platform step needs some care. It is allowed to replace what earlier steps registered, so those replacements must not be reported as clashes. If the platform's own list names one slot twice, however, its second entry takes the slot from its first, and that is no more intended than a clash between two ordinary lists. The condition therefore also reports a replacing step when the slot was set by that same step. For an ordinary step, any held slot counts, including one it filled itself.

Registrations can also happen outside the fill, as the test hooks do when they call the add and remove functions directly. The current step is NULL then, so neither function traces anything new, and the slot records no step. A mismatch on such a slot reports "no step" in place of a name. The pointer goes back to NULL once the last step has run, so a later registration is not attributed to the platform removals. Removal clears the recorded step together with the handler.

No locking is needed for the step pointer. It is written only during the fill, which runs at load before /dev/cpld exists, and the existing comment already relies on that for the table itself. All the new messages go through pelvo_trace, so they appear only at the debugging level, and a driver running at the default level logs the same as before.

A test should pin down that the filled table has the same word and handler in every slot as it has today, since the order of the nine steps matters most. Beyond that, it should check that a direct add over a held slot gives only the existing overwrite trace, and that a mismatched call still returns -ENOTTY with its old trace text intact. The step traces are best checked by loading the driver at level 2 and looking for lines that carry a step name, without assuming how many there are.

@@ -3,7 +3,8 @@
  * boardctl: the 256-slot ioctl handler table.  A slot is indexed by the low
  * byte of the command word and remembers the whole word its handler was
  * registered with: only that word reaches the handler, so a caller can never
- * hand a handler a buffer sized for another record.
+ * hand a handler a buffer sized for another record.  A slot also remembers
+ * the step of the table fill that set it, which the traces name.
  */
 #include <linux/kernel.h>
 #include <linux/ioctl.h>
@@ -13,12 +14,30 @@
 
 #define CPLD_IOCTL_SLOTS 256
 
+/*
+ * One step of the table fill.  Only a step with replaces set is meant to
+ * take held slots, and then only those that another step set.
+ */
+struct cpld_fill_step {
+	const char *name;
+	void (*run)(void);
+	bool replaces;
+};
+
 struct cpld_ioctl_slot {
 	unsigned int cmd;
 	cpld_ioctl_handler handler;
+	const struct cpld_fill_step *step;
 };
 
 static struct cpld_ioctl_slot ioctl_hash[CPLD_IOCTL_SLOTS];
+/* The step that is running; NULL outside the fill. */
+static const struct cpld_fill_step *fill_step;
+
+static const char *cpld_slot_step_name(const struct cpld_ioctl_slot *slot)
+{
+	return slot->step ? slot->step->name : "no step";
+}
 
 void cpld_core_add_ioctl(unsigned int cmd, cpld_ioctl_handler handler)
 {
@@ -26,6 +45,10 @@
 
 	if (slot->handler)
 		pelvo_trace("cpld_core_add_ioctl: func %p overwrited cmd %d\n", handler, (int)cmd);
+	if (slot->handler && fill_step && (!fill_step->replaces || slot->step == fill_step))
+		pelvo_trace("%s: ioctl %08x takes slot %d from %08x (%s)\n", fill_step->name, cmd,
+			    cmd & 0xFF, slot->cmd, cpld_slot_step_name(slot));
+	slot->step = fill_step;
 	slot->cmd = cmd;
 	slot->handler = handler;
 }
@@ -34,6 +57,13 @@
 {
 	struct cpld_ioctl_slot *slot = &ioctl_hash[cmd & 0xFF];
 
+	if (fill_step && !slot->handler)
+		pelvo_trace("%s: ioctl %08x finds slot %d empty\n", fill_step->name, cmd,
+			    cmd & 0xFF);
+	else if (fill_step && slot->cmd != cmd)
+		pelvo_trace("%s: ioctl %08x clears slot %d of %08x (%s)\n", fill_step->name, cmd,
+			    cmd & 0xFF, slot->cmd, cpld_slot_step_name(slot));
+	slot->step = NULL;
 	slot->handler = NULL;
 	slot->cmd = 0;
 	return 0;
@@ -49,6 +79,7 @@
 	if (slot->cmd != cmd) {
 		pelvo_trace("ioctl %08x does not match slot %d (%08x)\n", cmd, cmd & 0xFF,
 			    slot->cmd);
+		pelvo_trace("slot %d was set by %s\n", cmd & 0xFF, cpld_slot_step_name(slot));
 		return -ENOTTY;
 	}
 	return slot->handler(arg);
@@ -82,20 +113,33 @@
 }
 
 /*
+ * The steps of the fill, in order: the six lists, the legacy removals,
+ * the platform's replacements, the platform's removals.
+ */
+static const struct cpld_fill_step fill_steps[] = {
+	{ "core", cpld_core_subscribe_ioctls, false },
+	{ "non-rp", cpld_core_subscribe_non_rp_ioctls, false },
+	{ "rp", cpld_ioctl_rp_subscribe_ioctls, false },
+	{ "usb", cpld_core_usb_subscribe_ioctls, false },
+	{ "virtual fp", cpld_virtual_fp_subscribe_ioctls, false },
+	{ "virtual cc", cpld_virtual_cc_subscribe_ioctls, false },
+	{ "legacy removals", cpld_core_remove_legacy_ioctls, false },
+	{ "platform", cpld_platform_subscribe_ioctl, true },
+	{ "platform removals", cpld_core_remove_platform_ioctls, false },
+};
+
+/*
  * Fills the table at load, before the driver is registered, so the table
- * is complete before /dev/cpld exists: the six lists, the legacy removals,
- * the platform's replacements, the platform's removals.
+ * is complete before /dev/cpld exists.
  */
 void cpld_core_fill_ioctl_table(void)
 {
-	cpld_core_subscribe_ioctls();
-	cpld_core_subscribe_non_rp_ioctls();
-	cpld_ioctl_rp_subscribe_ioctls();
-	cpld_core_usb_subscribe_ioctls();
-	cpld_virtual_fp_subscribe_ioctls();
-	cpld_virtual_cc_subscribe_ioctls();
-	cpld_core_remove_legacy_ioctls();
-	cpld_platform_subscribe_ioctl();
-	cpld_core_remove_platform_ioctls();
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(fill_steps); i++) {
+		fill_step = &fill_steps[i];
+		fill_step->run();
+	}
+	fill_step = NULL;
 	pelvo_trace("ioctl table filled\n");
 }
